When an install or uninstall from the setup window finishes, the window itself looks up what the next page says: the recorded installation, whether the program runs, whether the folder still exists. On a slow disk or network folder, drawing freezes at that moment. These look-ups should belong to the background job, so the window keeps drawing. The progress page should say that the installation is being checked, and the answers should concern the folder the job was started for. A failed uninstall must still report whether the folder remains, and a failed check must not turn a finished install into a failed one.

The window hands the long work to a worker thread, but not quite all of it. Once a finished install is joined, `PollJobs` calls `FindInstallation()` and `IsProgramRunning(FolderFromField())` before it sets `kDonePage`. The uninstall branch calls `std::filesystem::status` before it sets `kUninstalledPage`. `PollJobs` runs at the start of every frame on the main thread, so each of these calls holds up drawing for as long as it takes.

On a local disk nobody notices. On a network folder that answers slowly, a single `status` call can take seconds, and `FindInstallation` has to read the uninstall record and then check that its folder still holds the program. The worker exists precisely so that the window keeps drawing, and the last bit of disk work escapes it. The user sees a window that stops responding just as the install is about to report success.

There is a second, quieter weakness in the same calls. The worker receives a copy of the folder taken when the job starts, but the look-ups ask `FolderFromField()` again when it ends. If the job starts with `/mnt/share/app` and the field reads `/mnt/share/other` by the time it ends, the present code reports on `/mnt/share/other`. The pages probably keep the field from being edited while a job runs, but the answer should not depend on that. With the look-up on the worker, the folder is the job's own copy, so the answer is about `/mnt/share/app`.

The simplest approach is to let the worker finish its work with the look-up and leave the answers where `PollJobs` can take them. I do not want the worker to write into `Window`, because that state belongs to the main thread and is read while drawing. Instead I keep the answers in two file-local optionals, `AfterInstall` and `RemainsAfterUninstall`. The worker writes them inside its work, and `PollJobs` reads them only after `join()`, which makes the worker's writes visible to the main thread without a lock. Adding fields to the job structure would also work, but they would be needed by one job each and would widen a type that the pages share.

For an install, the worker calls `RunInstall`, then sets the progress detail to "Checking the installation", then looks. `SetupProgress` is already written by the install steps on this thread, so the extra detail uses the path that exists for it. I choose the detail rather than a new step because a step is also logged and joins the history, and this is only the tail of the work already listed there. If `RunInstall` throws, neither the detail nor the look-up happens, which is right: the failed page never used these answers.

The look-up itself can fail, for example by running out of memory while reading the record. Placed carelessly on the worker, such an exception would travel the same way as an install error and land in `InstallJob.error`, and the window would show `kFailedPage` although the files are in place. So `LookAfterInstall` catches `std::exception`, logs one line and returns what it has found so far. With nothing found, `found` is empty and `programRunning` is false. An empty `found` is already a possible result of `FindInstallation`, so the done page should cope with it.

The worker asks `FindRunningProgram` directly rather than going through `IsProgramRunning`, which only forwards to it but is declared among functions meant for the main thread. The engine already has to find running copies from the worker in order to close them before it changes files, so the search is probably safe there. It still has to be checked that the search keeps no state shared with the window's own thread.

The uninstall needs a different shape, because a failed uninstall arrives at the same page, as the comment in `PollJobs` says. Suppose `RunUninstall` refuses `/mnt/share/app` with a sentence and the folder still stands. Today `folderRemains` becomes true, since the check happens after the join whatever the outcome. If I simply put the check after `RunUninstall`, the exception would skip it. `UninstallAndLook` therefore keeps the exception, makes the check and then rethrows, so the error still reaches the job's fields and `folderRemains` is still true.

`FolderRemains` keeps the present semantics: it passes an `std::error_code` to `status` and gives the result to `exists`. A missing folder gives false, and so does a folder whose status cannot be determined. Neither case throws, so the check cannot replace the exception that is waiting to be rethrown.

`StartJob` takes any work, so a job can reach `PollJobs` without having made these look-ups. For that case `PollJobs` falls back to looking up on the spot with the field's folder, as it does now. That also answers the question of leftovers: each optional is reset once it has been used, so one run's answer does not serve a later job that brings none. The fallback can still stall a frame, but neither `StartInstall` nor `StartUninstall` needs it on the paths that use the answers.

The visible timing shifts a little. The progress page stays up until the look-up has ended, so with a folder that takes three seconds to answer, the window draws those three seconds with "Checking the installation" instead of freezing. If the window is closed at that moment, the process still has to wait for the worker, much as it would have waited for the blocked frame before.

A test should start an uninstall that fails on an existing folder and expect `folderRemains` to be true together with the error text, then run one that deletes its folder and expect false. Another should change the field between the start of a job and `PollJobs` and expect the answer for the original folder. A third should give `StartJob` a plain piece of work for `UninstallJob` and check that `folderRemains` follows the field's folder. For the install, the progress snapshot after a successful run should carry the new detail.

@@ -1,10 +1,15 @@
 /*
  * Runs the window's install and uninstall on worker threads and brings their outcome back to the
  * window. StartInstall and StartUninstall copy the worker's input out of the window's state and
- * hand it to StartJob. RunJob turns exceptions into the job's fields and then sets done; PollJobs
- * sees done, joins the worker and only then reads the outcome and picks the next page.
+ * hand it to StartJob. The worker ends its work by looking up what the next page tells of the
+ * folder, so that a slow disk does not stall drawing. RunJob turns exceptions into the job's
+ * fields and then sets done; PollJobs sees done, joins the worker and only then reads the outcome
+ * and picks the next page.
  */
 #include "setup/setup_jobs.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "platform/crash_handler.hpp"
 #include "setup/install.hpp"
@@ -19,6 +24,61 @@
 SetupJob InstallJob;
 SetupJob UninstallJob;
 std::unique_ptr<SetupProgress> CurrentProgress;
+
+namespace {
+
+// What the done page tells of an install.
+struct InstallFindings {
+    std::optional<FoundInstallation> found;
+    bool programRunning = false;
+};
+
+// Set by the worker at the end of its work, taken by PollJobs after the join; empty when the
+// job's work made no look-up.
+std::optional<InstallFindings> AfterInstall;
+std::optional<bool> RemainsAfterUninstall;
+
+// The files are in place by now, so a look-up that fails is logged and does not make the install
+// a failed one.
+InstallFindings LookAfterInstall(const std::filesystem::path& folder)
+{
+    InstallFindings findings;
+    try {
+        findings.found = FindInstallation();
+        findings.programRunning = FindRunningProgram(folder);
+    } catch (const std::exception& error) {
+        SetupLog("Could not check the installation: %s", platform::ErrorSaid(error));
+    }
+    return findings;
+}
+
+bool FolderRemains(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::status(folder, error));
+}
+
+void InstallAndLook(const InstallRequest& request, SetupProgress& progress)
+{
+    RunInstall(request, progress);
+    progress.SetDetail("Checking the installation");
+    AfterInstall = LookAfterInstall(request.folder);
+}
+
+void UninstallAndLook(const std::filesystem::path& folder, bool deleteUserFiles)
+{
+    // A failed uninstall leads to the same page, so the look-up comes before its exception goes on.
+    std::exception_ptr failure;
+    try {
+        RunUninstall(folder, deleteUserFiles);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    RemainsAfterUninstall = FolderRemains(folder);
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void RunJob(SetupJob& job, const std::function<void()>& work)
 {
@@ -61,7 +121,7 @@
     CurrentProgress = std::make_unique<SetupProgress>();
     Window.doneWarnings.clear();
     SetupProgress* progress = CurrentProgress.get();
-    StartJob(InstallJob, [request, progress] { RunInstall(request, *progress); });
+    StartJob(InstallJob, [request, progress] { InstallAndLook(request, *progress); });
     Window.page = kProgressPage;
 }
 
@@ -69,7 +129,7 @@
 {
     const std::filesystem::path folder = FolderFromField();
     const bool deleteUserFiles = Window.deleteUserFiles;
-    StartJob(UninstallJob, [folder, deleteUserFiles] { RunUninstall(folder, deleteUserFiles); });
+    StartJob(UninstallJob, [folder, deleteUserFiles] { UninstallAndLook(folder, deleteUserFiles); });
 }
 
 bool IsProgramRunning(const std::filesystem::path& folder)
@@ -87,17 +147,18 @@
             Window.page = kFailedPage;
         } else {
             Window.doneWarnings = CurrentProgress->Snapshot().warnings;
-            Window.found = FindInstallation();
-            Window.programRunning = IsProgramRunning(FolderFromField());
+            const InstallFindings findings = AfterInstall ? *AfterInstall : LookAfterInstall(FolderFromField());
+            AfterInstall.reset();
+            Window.found = findings.found;
+            Window.programRunning = findings.programRunning;
             Window.page = kDonePage;
         }
         if (Window.closeWhenDone) Window.closeRequested = true;
     }
     if (UninstallJob.Running() && UninstallJob.done) {
         UninstallJob.worker.join();
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(FolderFromField(), error);
-        Window.folderRemains = std::filesystem::exists(status);
+        Window.folderRemains = RemainsAfterUninstall ? *RemainsAfterUninstall : FolderRemains(FolderFromField());
+        RemainsAfterUninstall.reset();
         // A failed uninstall arrives here too; its sentence stays in UninstallJob.
         Window.page = kUninstalledPage;
     }
